Stat promises that bullet counts, armor hit points, armor defence and the stars spent on all items together still fit in an int at the highest levels a save may hold. Nothing checks that promise. Someone who retunes a formula or a price rule can break it, or make the total price disagree with the step prices, and the program still compiles. We want the build to stop with a clear message when a balance change breaks these limits or the price agreement. Results for callers must stay exactly as they are.

The statistics are closed formulas over an item number and a level, and saves store the level rather than the result. The class comment on MaxLv makes a firm promise: at twice 5000 every statistic, and the stars spent on every item together, still fit in an int. That promise is only prose. The formulas are ordinary member functions, so nothing evaluates them before the game runs, and nothing compares them with the limit.

Retuning is where this goes wrong. The usable items 0 and 1 have the rule {10, 10, kNoCap}. For 5000 steps that gives 10 * 5000 * 5001 / 2 = 125025000 stars per stat. Suppose someone raises the slope to 50. One stat then costs 5000 * 10 + 50 * 5000 * 4999 / 2 = 624925000 stars, which still fits and looks harmless. Two items with two stats each make 2499700000, which is above 2147483647. Today that change compiles without a word, and only a player with extreme levels would ever meet the wrong sum.

The prices carry a second risk. GetPrice works out a step as the minimum of the linear price and the cap, while GetPriceTotal uses an arithmetic series plus a number of capped steps. They share the rule but not the arithmetic. The division that finds the number of steps below the cap has to round up, and it is easy to get wrong.

Take the rule 2, 2, 9 that the comments use as their example, with six steps. The step prices are 2, 4, 6, 8, 9 and 9, which add up to 38. The closed form finds (9 - 2 + 2 - 1) / 2 = 4 steps below the cap, a series of 20, and two capped steps for 18, so it also gives 38. If the rounding were lost, it would find 3 steps, a series of 12 and three capped steps for 27, which is 39. Neither the present code nor the compiler notices such a slip.

A runtime check would be the wrong tool. Saturating or throwing inside GetGunBulletCount or GetPriceTotal would add work to every call and would only speak once a rare save arrives. All inputs that matter are known while compiling, so the compiler can do the whole job. A static_assert costs nothing at run time and fails on the machine of the person who changed the number.

To be evaluated while compiling, the arithmetic must be constexpr. I cannot mark the members of Stat constexpr here, because the header declares them without it and the two declarations would disagree. So I move the arithmetic into constexpr functions in the unnamed namespace: GunBulletCount, ArmorHp, ArmorDef, PriceStep and PriceTotal. The public members keep their signatures and forward to them. PriceRuleOf only compares integers and returns braces, so it merely needs the keyword.

For the statistics, the language does most of the work. Signed overflow is not permitted in a constant expression, so evaluating a formula inside a static_assert rejects it as soon as an intermediate product leaves int, not only when the result does. HoldsRange therefore just calls the formula at level 0 and then every 500 levels up to 10000. It also demands that the values are positive and rise from one sample to the next, because a higher level that is worth less would be a tuning mistake too.

HoldsRange also asks for item number -1 and for the first number past the last item, and expects 0 for both, which is what the class documents for unknown numbers. This has a useful side effect. If a new armor gets a case in ArmorHp but kItemCounts is not raised, the value past the end is no longer 0 and the build stops. For guns the count comes from the size of kGunTiming, so a bullet formula that lacks the newest gun of that table fails as well.

Sampling is a deliberate limit. Walking all 10001 levels for every item could run into a compiler's cap on constant evaluation steps, and these formulas grow smoothly, so 21 samples per item are enough. Overflow shows first at the highest level, and that level is one of the samples.

For the prices, TotalsMatchSteps adds the step prices one at a time for the first 20 levels of every item and both stats, and compares each partial sum with PriceTotal. Twenty levels reach past the point where the capped rules settle, so both halves of the closed form are exercised. The same loop holds types 0 to 3 to kPriceCap, in line with the documented maximum of 9, and requires each step to cost at least one star. A slope of 0 below the cap would divide by zero, which also cannot be a constant expression.

PriceTotal has to return std::int64_t. A static_cast to int of a value that is too large is not an error in a constant expression, so an int result would hide exactly the case I want to catch. StarsOfAllItems adds the wide totals at MaxLv and the assertion compares that with the int maximum. GetPriceTotal does the narrowing itself, which is safe because every total is positive and their sum is proven to fit.

Callers should see no difference. The upgrade bar asks for GetPrice, GetGunBulletCount and GetArmorHp, and the save benchmark calls GetPriceTotal with type 4; all of these keep their names, parameters and results. Negative levels still behave as before: ArmorDef keeps its early return of 0 and PriceTotal keeps the clamp from 0 to MaxLv. Armor 0 still has 81 hit points at level 1 and 89 at level 2, and its defence at level 3 is still 30.

The check functions are templates on purpose. Only static_asserts use them, and some compilers warn about a plain function with internal linkage that is never emitted; an instantiated template avoids that. Where MaxLv is used outside the class, it has to be written Stat::MaxLv. The headers in use already provide std::array, std::int64_t and std::numeric_limits, so no new include is needed.

The assertions are themselves the new tests, and they run with every build. Ordinary tests should still pin values through the public members: armor 0 hit points at levels 1 and 2, six steps of a 2, 2, 9 rule costing 38, a total of 0 for a negative level, and 125025000 stars for usable item 0 at level 5000. To see the guard work, one can set the usable slope to 50 locally and expect the build to stop at the message about the stars of all items.

@@ -41,7 +41,7 @@
 // Usable items (invenType 4) leave first with uncapped rules. The other types return early only
 // for a special item and stat pair; whatever matches none falls through to the common rule at the
 // end.
-PriceRule PriceRuleOf(int invenType, int item, int upgreadType) {
+constexpr PriceRule PriceRuleOf(int invenType, int item, int upgreadType) {
     if (invenType == 4) {
         if (item == 0 || item == 1) return {10, 10, kNoCap};
         if (item == 2) return {5, 5, kNoCap};
@@ -85,7 +85,10 @@
     }
 }
 
-int Stat::GetGunBulletCount(int item, int lv) {
+namespace {
+// This formula, those of armor and the prices are constexpr functions behind the members of Stat,
+// so that the static_asserts further down can evaluate them while compiling.
+constexpr int GunBulletCount(int item, int lv) {
     const float L = static_cast<float>(lv + 1);
     switch (item) {
         // The growing factor applies to all levels at once, not just the newest. Level 2 gives 2 *
@@ -100,6 +103,10 @@
         default: return 0;
     }
 }
+
+}  // namespace
+
+int Stat::GetGunBulletCount(int item, int lv) { return GunBulletCount(item, lv); }
 
 namespace {
 struct GunTiming {
@@ -134,7 +141,8 @@
     }
 }
 
-int Stat::GetArmorHp(int item, int lv) {
+namespace {
+constexpr int ArmorHp(int item, int lv) {
     switch (item) {
         // Each level adds more than the one before, and level 0 leaves the bare constant: 75 at lv
         // 0, 81 at lv 1, 89 at lv 2.
@@ -147,7 +155,7 @@
     }
 }
 
-int Stat::GetArmorDef(int item, int lv) {
+constexpr int ArmorDef(int item, int lv) {
     if (lv + 1 < 1) return 0;
     // Sum of 0 to lv - 1, which makes each level's gain one point larger than the last. Armor 0 at
     // lv 3 has 21 + 3 + 6 = 30, that is 6 + 7 + 8 + 9.
@@ -161,6 +169,12 @@
         default: return 0;
     }
 }
+
+}  // namespace
+
+int Stat::GetArmorHp(int item, int lv) { return ArmorHp(item, lv); }
+
+int Stat::GetArmorDef(int item, int lv) { return ArmorDef(item, lv); }
 
 int Stat::GetArmorEtcPower(int item, int lv) {
     switch (item) {
@@ -234,16 +248,18 @@
 
 int Stat::GetItemEtc(int item, int lv) { return item >= 0 && item <= 3 ? lv + 2 : 0; }
 
-int Stat::GetPrice(int invenType, int item, int upgreadType, int lv) {
+namespace {
+constexpr int PriceStep(int invenType, int item, int upgreadType, int lv) {
     const PriceRule rule = PriceRuleOf(invenType, item, upgreadType);
     // With rule 2, 2, 9 level 3 costs 8, while level 4 would cost 10 and is held at 9.
     return std::min(rule.first + rule.slope * lv, rule.cap);
 }
 
-int Stat::GetPriceTotal(int invenType, int item, int upgreadType, int lv) {
+// Returns the wide sum, so that a total too large for int is still seen by the checks below.
+constexpr std::int64_t PriceTotal(int invenType, int item, int upgreadType, int lv) {
     const PriceRule rule = PriceRuleOf(invenType, item, upgreadType);
     // Clamping makes a negative level cost nothing and bounds the sums below.
-    const std::int64_t steps = std::clamp(lv, 0, MaxLv);
+    const std::int64_t steps = std::clamp(lv, 0, Stat::MaxLv);
     // The steps priced below the cap form an arithmetic series; every later one costs the cap.
     const std::int64_t belowCap =
         rule.first >= rule.cap ? 0 : std::min<std::int64_t>(steps, (std::int64_t{rule.cap} - rule.first + rule.slope - 1) / rule.slope);
@@ -251,7 +267,80 @@
     // 8), so the series is 8 + 12 = 20. The 2 remaining steps add 18, for a total of 38. Without a
     // cap no steps remain, so the huge cap value is multiplied by 0.
     const std::int64_t series = belowCap * rule.first + std::int64_t{rule.slope} * belowCap * (belowCap - 1) / 2;
-    return static_cast<int>(series + (steps - belowCap) * rule.cap);
+    return series + (steps - belowCap) * rule.cap;
+}
+
+// Items of each inventory type: guns in either slot, armor, hammers, usable items.
+constexpr std::array<int, Info::InvenTypeCount> kItemCounts{
+    static_cast<int>(kGunTiming.size()), static_cast<int>(kGunTiming.size()), 5, 5, 4};
+
+// Whether a statistic is positive and rises up to the highest stat level, which is twice MaxLv
+// because an item level and an upgrade level add up. Signed overflow is not a constant expression,
+// so inside a static_assert a formula that leaves int stops the build as well.
+template <class Statistic>
+constexpr bool HoldsRange(Statistic statistic, int itemCount) {
+    for (int item = 0; item < itemCount; ++item) {
+        int last = 0;
+        // Samples 21 levels; visiting all of them could exceed a compiler's evaluation limit.
+        for (int lv = 0; lv <= 2 * Stat::MaxLv; lv += Stat::MaxLv / 10) {
+            const int value = statistic(item, lv);
+            if (value <= last) return false;
+            last = value;
+        }
+    }
+    // Unknown item numbers give 0. A new item that is missing from kItemCounts fails here.
+    return statistic(-1, 0) == 0 && statistic(itemCount, 0) == 0;
+}
+
+// Whether the closed total equals the step prices added one by one, for each of the first Levels
+// steps of every item, and whether each step keeps to its price limits.
+template <int Levels>
+constexpr bool TotalsMatchSteps() {
+    for (int type = 0; type < Info::InvenTypeCount; ++type) {
+        for (int item = 0; item < kItemCounts[type]; ++item) {
+            for (int stat = 0; stat < 2; ++stat) {
+                std::int64_t sum = 0;
+                for (int lv = 0; lv < Levels; ++lv) {
+                    const int price = PriceStep(type, item, stat, lv);
+                    // Only the usable items, type 4, may cost more than the cap.
+                    if (price < 1 || (type != 4 && price > kPriceCap)) return false;
+                    sum += price;
+                    if (PriceTotal(type, item, stat, lv + 1) != sum) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Stars spent when both stats of every item stand at upgrade level Lv.
+template <int Lv>
+constexpr std::int64_t StarsOfAllItems() {
+    std::int64_t stars = 0;
+    for (int type = 0; type < Info::InvenTypeCount; ++type) {
+        for (int item = 0; item < kItemCounts[type]; ++item) {
+            stars += PriceTotal(type, item, 0, Lv) + PriceTotal(type, item, 1, Lv);
+        }
+    }
+    return stars;
+}
+
+static_assert(HoldsRange(GunBulletCount, kItemCounts[0]), "gun bullet counts must rise with the level");
+static_assert(HoldsRange(ArmorHp, kItemCounts[2]), "armor hit points must rise with the level");
+static_assert(HoldsRange(ArmorDef, kItemCounts[2]), "armor defence must rise with the level");
+// Twenty steps reach well past the level at which the capped rules settle.
+static_assert(TotalsMatchSteps<20>(), "the total price must be the sum of valid step prices");
+static_assert(StarsOfAllItems<Stat::MaxLv>() <= std::numeric_limits<int>::max(),
+              "the stars spent on all items together must fit in an int");
+}  // namespace
+
+int Stat::GetPrice(int invenType, int item, int upgreadType, int lv) {
+    return PriceStep(invenType, item, upgreadType, lv);
+}
+
+int Stat::GetPriceTotal(int invenType, int item, int upgreadType, int lv) {
+    // Safe to narrow: even the totals of all items together fit, as checked above.
+    return static_cast<int>(PriceTotal(invenType, item, upgreadType, lv));
 }
 
 int Stat::GetLvExp(int invenType, int item, int lv) {
